Two of the year-closing tests check too little of what BZ_2019.XML carries. The test that runs the closing after a refused save checks only whether the file exists. A balance that ignored the changed, removed or added lines would therefore still pass, and nothing compares the stored lines themselves. The test that corrects a negative layer checks prices and quantities, but not whose they are. Both should pin the symbol, price and quantity of each carried layer, and the refused-save test should also pin which line changes are stored before and after the analysis. The next year opens with these figures.

When the analysis is not blocked a second time, the refused-save test makes one statement about the closing balance: `std::filesystem::exists` on BZ_2019.XML equals `!start.heldAgain`. That tells me a file was written when one was due. It says nothing about what is in the file. The check on `StockOffTheLines` next to it only takes the year folder, so it probably compares the goods' stock with the stored lines and does not look at the closing balance.

This matters because a wrong balance is the failure this scenario can produce. Changes wait after a refused save, and the analysis has to count them in the figures it stores. Suppose the closing were computed from the lines as they stood before the save. G1 would then carry 10 received less 3 issued, which is 7 at 5.00. G2 would also carry 7, and G5 would be missing. The file would exist, so the present check compares true with true and passes.

With the contents pinned, the same wrong file fails at once. The new check expects five layers: G1 with 8, G2, G3 and G4 with 11 each, all at 5.00, and G5 with 4 at 2.50. A file without G5 already fails on the number of rows. If G5 were there but the removed issue of G2 were still counted, G2 would show 8 instead of 11 and the quantity check would name that symbol in its trace.

The corrected negative-layer test has a smaller form of the same gap. It reads the file, expects two rows and checks prices 1 and 2 with quantity 2 each. It never looks at `symbol`, so two rows with those numbers under another goods would pass. I want it to say that both layers belong to TOWAR, and to keep the row count, prices and quantities it already checks.

Both tests need the same comparison, so I put it in the `MagAnalyticsWindow` fixture, beside `Run`. `ExpectClosingBalance` takes the expected layers in order and first asserts that the file exists, so a missing file gives a clear failure before the reader is called. It then asserts the row count before indexing and compares symbol, price and quantity for each layer. I rely on order because `ClosingBalanceRows` is documented to give the rows by symbol and price. I could compare whole `ClosingBalanceRow` values instead, but then the negative-layer test would also have to state a unit, VAT code and name, which are not what it is about.

The balance alone does not settle what happened to the lines. When the second unit fails too, there is no file to read, and an empty `faults` list could also describe lines and stock that were both stored. So I also read Notym.db directly. A small lambda, `stored`, gives the quantities of three lines: the receipt of G1, which the save changes, the issue of G2, which it removes, and the receipt of G5, which it adds. It uses -1 for a line that is not in the table, and no quantity here is negative.

Those three values have two valid states. Before the waiting changes are stored they are 10, 3 and -1; afterwards they are 11, -1 and 4. I check the first state right after the existing assertion that changes are waiting, which proves the refused save left these lines alone and that a later difference comes from the analysis. After the run I expect the second state, or still the first when `heldAgain` is set. Under the present lines, a run that wrongly stored the 11 in that last case would be caught only if it also emptied the change logs or put the stock out of step.

I look the lines up by document and symbol rather than by line number. Each of the three pairs occurs once in this setup, and the pair says which line is meant without the reader having to remember numbering. `Table::Locate` accepts several fields and returns false when nothing matches, which gives the -1 directly. The lambda opens its own table and closes it on return, so it leaves no connection behind when the next step starts.

The timing of the reads needs care. The first happens after the other program's transaction is rolled back. The second happens after the second hold is released but before `dm.CloseYearData()`. Reading before the year is closed means the result shows what the analysis did, whatever closing the year may do with changes that still wait. The balance itself is read after closing, next to the existence check, and only for the starts that should have a file.

No existing check goes away. The existence check stays for each start, since it is what shows that the failed unit writes no balance. In the negative-layer test the row count, prices and quantities move into the shared comparison with the same `EXPECT_DOUBLE_EQ`. The quantities and prices in both tests are exactly representable, so that comparison is strict enough and should not be fragile. The programs do not change; the tests simply ask for the result that the closing already promises.

@@ -240,6 +240,25 @@
         EXPECT_FALSE(c.YearClosingMode);
         (void)previews;
     }
+
+    // A layer of the closing balance as the next year takes it over.
+    struct CarriedLayer {
+        std::string symbol;
+        double price, quantity;
+    };
+    // The closing balance was written and carries exactly these layers, in this order.
+    void ExpectClosingBalance(const std::vector<CarriedLayer>& layers) {
+        const std::string file = YearFolder() + "/BZ_2019.XML";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        const auto rows = ReadClosingBalanceFile(file);
+        ASSERT_EQ(rows.size(), layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(layers[i].symbol);
+            EXPECT_EQ(rows[i].symbol, layers[i].symbol);
+            EXPECT_DOUBLE_EQ(rows[i].price, layers[i].price);
+            EXPECT_DOUBLE_EQ(rows[i].quantity, layers[i].quantity);
+        }
+    }
 };
 
 TEST_F(MagAnalyticsWindow, DecemberClosingWritesTheClosingBalanceAndAddsMissingGoods) {
@@ -319,12 +338,7 @@
     Run(12, [](qz::test::ScriptedMessages& m) {
         m.ExpectContaining(qz::ui::MessageKind::InformationOk, "-Otwórz nowy rok : 2020");
     }, previews);
-    const auto rows = ReadClosingBalanceFile(YearFolder() + "/BZ_2019.XML");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_DOUBLE_EQ(rows[0].price, 1);
-    EXPECT_DOUBLE_EQ(rows[0].quantity, 2);
-    EXPECT_DOUBLE_EQ(rows[1].price, 2);
-    EXPECT_DOUBLE_EQ(rows[1].quantity, 2);
+    ExpectClosingBalance({{"TOWAR", 1, 2}, {"TOWAR", 2, 2}});
 }
 
 // A document save that another program refused leaves its changes waiting (in
@@ -379,6 +393,22 @@
             g.FieldByName("STANR").SetAsFloat(issued);
             g.Post();
         };
+        // The quantities Notym.db holds for a line the save changes, one it removes
+        // and one it adds (-1: no such line), and what they are before and after
+        // the waiting changes are stored.
+        auto stored = [&] {
+            qz::db::Table t;
+            t.Open(YearFolder(), "Notym.db");
+            std::vector<double> quantities;
+            for (const auto& [dowod, symbol] : {std::pair{"20-12-00001-PZ", "G1"}, std::pair{"10-12-00001-WZ", "G2"},
+                                                std::pair{"20-12-00002-PZ", "G5"}}) {
+                const bool found = t.Locate("DOWOD;SYMBTOW", {Value(dowod), Value(symbol)});
+                quantities.push_back(found ? t.FieldByName("ILOSC").AsDouble() : -1);
+            }
+            return quantities;
+        };
+        const std::vector<double> before{10, 3, -1};
+        const std::vector<double> after{11, -1, 4};
         // Stored: G1..G4 received 10 @ 5.00, G1 and G2 issued 3, the stock their sums.
         AddHeader("20-12-00001-PZ", "2019-12-02", 1, 1, 1);
         AddHeader("10-12-00001-WZ", "2019-12-02", 2, 2, 1);
@@ -428,6 +458,7 @@
             other.Rollback();
         }
         ASSERT_GT(dm.cdsNotyM.ChangeCount(), 0);
+        EXPECT_EQ(stored(), before) << "the refused save stored none of its lines";
         Previews150 previews;
         qz::db::Table other;
         if (start.heldAgain) {
@@ -446,8 +477,12 @@
         if (start.heldAgain) other.Rollback();
         EXPECT_EQ(dm.cdsNotyM.ChangeCount() + dm.cdsKPRnagT.ChangeCount() + dm.cdsKontaM.ChangeCount() > 0,
                   start.heldAgain);
+        EXPECT_EQ(stored(), start.heldAgain ? before : after);
         dm.CloseYearData();
         EXPECT_EQ(std::filesystem::exists(YearFolder() + "/BZ_2019.XML"), !start.heldAgain);
+        // G1 received 11 and issued 3; the issue of G2 is gone; G5 is new.
+        if (!start.heldAgain)
+            ExpectClosingBalance({{"G1", 5, 8}, {"G2", 5, 11}, {"G3", 5, 11}, {"G4", 5, 11}, {"G5", 2.5, 4}});
         const auto faults = qz::test::StockOffTheLines(YearFolder());
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
         qz::db::Table::SetBusyTimeout(10000);
